The adjust-crosshairs screen handles the crosshairs' starting point in several places. Recording a start and drawing the crosshairs there is written out in both `viewDidLoad` and `placeFallbackStart`. The checks for whether the user has moved the crosshairs sit inline: one in nested conditions in `placeFallbackStart`, the other in a long condition in `applyPosition`. The first check is exact and the second uses a tolerance, which is easy to miss. Please state each of these rules once, in one place, so the layout and apply code reads simply. Placement, storing, reporting and closing must behave exactly as they do now.

Three rules here depend on `crosshairsStartPosition`. The first is that a start must be recorded and the crosshairs drawn at that same point. The second is that fallback placement ends once a finger is on the crosshairs or has moved them. The third is that an applied position close enough to the start is not reported. All three are currently spelled out inside the controller's methods, mixed with the work those methods do.

The first rule is a plain duplication. `viewDidLoad` assigns `crosshairsStartPosition` and then calls `drawCrosshairs(*start)`, and the end of `placeFallbackStart` does the same pair with its own `start`. The two statements belong together. If a start were drawn without being recorded, `applyPosition` would compare against an old point or against nothing. If it were recorded without being drawn, untouched crosshairs would look moved. I want that pair to exist once, with the reason for it beside it.

The second and third rules are not duplicates, although they look similar. `placeFallbackStart` compares the overlay's `unscaledCrosshairsCenter()` with the start by exact inequality, and it also treats `isDragging` as a move. `applyPosition` compares each axis with `std::abs` against `UNCHANGED_TOLERANCE`, which is 1e-9 points, and ignores dragging. It is tempting to fold them into one predicate, but that would change results. With a start of (195, 137) and a center of (195.0000000005, 137), the x difference is about 5e-10. The layout check says the crosshairs have moved, while the apply check says they are unchanged. Both answers must stay as they are, so I keep two predicates and put them next to each other with comments that state the difference.

The new code therefore has three small functions in the anonymous namespace. `startCrosshairsAt` records and draws a start, `isHeldOrMoved` answers the layout question, and `isAtStart` answers the apply question. Each takes the controller, because each rule is about its start. They can be free functions because `crosshairsOverlay`, `crosshairsStartPosition`, `drawCrosshairs` and `UNCHANGED_TOLERANCE` are all public in the class. Private member functions would work too, but they would mean changing the class declaration for something that only the implementation needs.

I also considered letting `drawCrosshairs` record the start itself, which would need no extra function. I reject that because drawing and starting are different things. Resetting probably draws the crosshairs at the built-in position without moving the reference, so that a reset away from a stored position still counts as a change when it is applied. Recording inside `drawCrosshairs` would make that case look unchanged, and the new position would not be reported.

The missing-value cases need care, because the inline conditions guard against them. In `placeFallbackStart` the comparison only runs when both the overlay and the start exist. `isHeldOrMoved` returns false when either one is missing, so the first layout still goes on to compute a start. In `applyPosition`, a missing start makes the condition false and the position is reported. `isAtStart` begins with the same test of the optional, so it returns false without a start and reporting goes ahead as before.

For a concrete layout, take a view 390 points wide with a top inset of 47. The fallback start is (195, 137). On the first layout no start exists, so the present lines assign that point and draw there, and `startCrosshairsAt` does the same two things in the same order. A second layout with the same geometry finds an equal `crosshairsStartPosition` and returns before drawing. If the user has dragged the crosshairs to (200, 140), the next layout clears `placesFallbackStart` and returns, both with the nested conditions and with the single `isHeldOrMoved` check.

On the apply side, a start of (195, 137) and a position of (195, 137) give differences of 0 on both axes, so the method returns before the analytics event. A position of (200, 140) gives differences of 5 and 3, so the event, the upload and the log line follow. The comparison stays inclusive, and the test still comes after `setCameraPosition` and `dismiss(true)`. That means even an untouched position is stored and the screen still closes.

In `viewDidLoad`, the assignment of `placesFallbackStart` stays ahead of the drawing, and the guard on `start` remains there, since the function takes a plain `ui::Point`. The explanation of why the start is kept moves to `startCrosshairsAt`, where it holds for both callers. The comment about the tolerance moves to `isAtStart` in the same way, and `applyPosition` keeps a short remark about what gets reported.

Nothing changes for callers, including the placement test that calls `applyPosition()` directly. The behaviour worth pinning down is that repeated layouts with the same geometry keep the same overlay, that a layout during a drag ends fallback placement, and that applying at the start stores the position without tracking `EVENT_CAMERA_POSITION_SET`. A case with an offset below 1e-9 would also guard against someone later merging the two predicates.

@@ -29,6 +29,30 @@
 namespace vantelo {
 namespace {
 
+// Draws the crosshairs at `start` and keeps it, so that a later layout or applyPosition can tell
+// whether the user moved them.
+void startCrosshairsAt(AdjustCrosshairsViewController& controller, ui::Point start) {
+    controller.crosshairsStartPosition = start;
+    controller.drawCrosshairs(start);
+}
+
+// Whether a finger is on the crosshairs or has left them anywhere but exactly on their start.
+// False while there are no crosshairs or no start.
+bool isHeldOrMoved(const AdjustCrosshairsViewController& controller) {
+    const auto& overlay = controller.crosshairsOverlay;
+    const auto& start = controller.crosshairsStartPosition;
+    if (!overlay || !start) return false;
+    return overlay->isDragging || overlay->unscaledCrosshairsCenter() != *start;
+}
+
+// Whether `position` lies within the tolerance of the start on both axes, unlike the exact
+// comparison above. False without a start.
+bool isAtStart(const AdjustCrosshairsViewController& controller, ui::Point position) {
+    constexpr double tolerance = AdjustCrosshairsViewController::UNCHANGED_TOLERANCE;
+    const auto& start = controller.crosshairsStartPosition;
+    return start && std::abs(position.x - start->x) <= tolerance && std::abs(position.y - start->y) <= tolerance;
+}
+
 // The spacing is applied after the title is set, so it works on the new text.
 void setSpacedButtonTitle(ui::Button& button, const std::string& text) {
     button.setTitle(text, ui::ControlState::normal);
@@ -57,12 +81,7 @@
     // Without either, the start lies below the safe area's top, which the view has only once it
     // is in its window: it is placed when the view lays out.
     placesFallbackStart = !start;
-    // The start is kept so that applyPosition can later tell whether the user moved the
-    // crosshairs.
-    if (start) {
-        crosshairsStartPosition = start;
-        drawCrosshairs(*start);
-    }
+    if (start) startCrosshairsAt(*this, *start);
     resetButton->setHidden(!builtIn);
 
     video_->setUp("accessory_placement_drag_crosshairs", *videoView);
@@ -78,14 +97,11 @@
 
 void AdjustCrosshairsViewController::placeFallbackStart() {
     if (!placesFallbackStart) return;
-    if (crosshairsOverlay && crosshairsStartPosition) {
-        // A finger on the crosshairs keeps them where it put them, from then on.
-        if (crosshairsOverlay->isDragging || crosshairsOverlay->unscaledCrosshairsCenter() != *crosshairsStartPosition) {
-            // Clearing the flag ends fallback placement for good, so later layouts leave the
-            // crosshairs where the finger put them.
-            placesFallbackStart = false;
-            return;
-        }
+    // A finger on the crosshairs keeps them where it put them, from then on: clearing the flag
+    // ends fallback placement for good, so later layouts leave them there.
+    if (isHeldOrMoved(*this)) {
+        placesFallbackStart = false;
+        return;
     }
     // Centered horizontally and FALLBACK_TOP_DISTANCE below the safe area's top: with a 47-point
     // top inset, that is y = 137.
@@ -93,8 +109,7 @@
     // A layout that leaves the bounds and insets unchanged returns here and keeps the existing
     // overlay instead of redrawing it.
     if (crosshairsStartPosition == start) return;
-    crosshairsStartPosition = start;
-    drawCrosshairs(start);
+    startCrosshairsAt(*this, start);
 }
 
 void AdjustCrosshairsViewController::closeButtonTapped(ui::Button&) {
@@ -137,13 +152,9 @@
     // Stored before closing: the placement screen below reads it as it comes back.
     Core::shared().coreUserDefaults->setCameraPosition(position);
     dismiss(true);
-    // A position within the tolerance of the start on both axes counts as untouched, so nothing is
-    // tracked, uploaded or logged; with no start, every apply is reported.
-    if (crosshairsStartPosition && std::abs(position.x - crosshairsStartPosition->x) <= UNCHANGED_TOLERANCE &&
-        std::abs(position.y - crosshairsStartPosition->y) <= UNCHANGED_TOLERANCE) {
-        return;
-    }
-    // Only a moved position reaches analytics, the upload and the log.
+    // Only a moved position reaches analytics, the upload and the log; with no start, every apply
+    // is reported.
+    if (isAtStart(*this, position)) return;
     AnalyticsService::shared().track(AnalyticsService::EVENT_CAMERA_POSITION_SET);
     FirebaseService::uploadCameraPosition(position.x, position.y);
     foundation::log("📸 Camera Position: CGPoint(x: " + foundation::describe(position.x) +
